When a URL under our own scheme answers a sent QQ message but carries no `result` parameter, `routeOpenURL` still passes it to the delegate with nothing marking it as a failure. Such an answer does not confirm that the message left, so the app should hear it as failed, with result "-1". Results that are present, and responses of other kinds, must reach the delegate as they do today.

`routeOpenURL` turns a URL whose host is "response" into a `MessengerResponse`. It sets the kind from the `kind` parameter and then copies `url->value("result")` into `response.result` unconditionally. `value` returns a plain `std::string`, so a parameter that is absent cannot be told apart from one that is present but empty. For an absent key it probably returns an empty text. The delegate is documented to read "0" as sent and "-4" as cancelled, and an empty text is neither. A receiver that converts the text to a number loosely could even read it as 0 and report a message as sent without any evidence.

The missing case has to be decided where the parsed URL is still available, because `MessengerUrl` exposes its `query` map and the delegate only gets the text. The value to report already exists: `QQMessenger::kFailedResult`, "-1", is declared as the result for a message that did not leave. I prefer it to dropping the callback, since an app waiting for the answer would then hear nothing. I also prefer it to returning false, because the URL is still ours and the caller should not try to route it elsewhere. I will put the construction of the response in a small file-local function, so that the kind and the fallback that depends on it are decided together.

For `kind=sendMessage` with no `result`, the present code delivers `SendMessage` with whatever `value` gives for an absent key, while the new code delivers `SendMessage` with "-1". For `kind=sendMessage&result=-4`, both deliver "-4", so a cancel is still a cancel.

The fallback must stay narrow. A response of another kind owes no send result, so it keeps what `value` returns. A `result` that is present but empty also passes through unchanged: `setResult` accepts any text, and a script that configures an unusual answer should see that same text come back. That relies on the URL parser keeping a key whose value is empty, which still has to be checked. The condition is therefore whether the key exists in `query`, and not whether the text is empty. The host check, the null delegate check and the final `return true` keep their meaning, and no declaration in a header needs to change.

A test should register an app id, route a "response" URL with `kind=sendMessage` and no `result`, and expect one callback with kind `SendMessage`, result "-1" and a true return. Companion cases should pin "0" and "-4" arriving unchanged, and a response of another kind without a result not becoming "-1". It is also worth routing the first URL with a null delegate, to confirm that it is still consumed.

@@ -19,6 +19,23 @@
     // and a bare "-" becomes empty and fails.
     if (number[0] == '+' || number[0] == '-') number.erase(0, 1);
     return !number.empty() && number.find_first_not_of('0') == std::string::npos;
+}
+
+// What an own "response" URL tells the delegate. A send answer that names no
+// result does not confirm that the message left, so it is told as failed. A
+// result that is named passes as it stands, even an empty one, because
+// setResult may have chosen it.
+MessengerResponse responseOf(const MessengerUrl& url) {
+    MessengerResponse response;
+    response.messenger = Messenger::QQ;
+    response.kind = url.value("kind") == "sendMessage" ? MessengerResponse::Kind::SendMessage
+                                                       : MessengerResponse::Kind::Other;
+    response.result = url.value("result");
+    // Other kinds of response owe no send result, so only a send answer gets the fallback.
+    const bool named = url.query.count("result") != 0;
+    if (response.kind == MessengerResponse::Kind::SendMessage && !named)
+        response.result = QQMessenger::kFailedResult;
+    return response;
 }
 
 } // namespace
@@ -85,14 +102,7 @@
     // A URL with another scheme returns false so the caller can route it elsewhere. An own URL is
     // consumed even with no delegate or with another host.
     if (!url) return false;
-    if (delegate && url->host == "response") {
-        MessengerResponse response;
-        response.messenger = Messenger::QQ;
-        response.kind = url->value("kind") == "sendMessage" ? MessengerResponse::Kind::SendMessage
-                                                            : MessengerResponse::Kind::Other;
-        response.result = url->value("result");
-        delegate->onMessengerResponse(response);
-    }
+    if (delegate && url->host == "response") delegate->onMessengerResponse(responseOf(*url));
     return true;
 }
 
